The sync notice tests leave several promises of the refused changes bar unpinned. The Czech wording is compared only as plain text, not as the message a bar shows after a language switch. The refusals still on screen are counted but not identified, although their order is documented. Closing the bar by hand, asking the text for a different number of names, and the name limit across several refusals are not covered. Please cover these cases without weakening any present check, so that a regression in what users read, or in what counts as unread, is caught.

The notice tells users that their work was undone, so its wording and its lifetime both matter. The present tests check the English message closely, both as the result of `refusedChangesText` and as the `contentText()` of a bar. Around that core I find five places where the behaviour can break while the tests stay green. I want to close them in one go, because they all concern the same notice.

The first place is the language. The case table holds a Czech sentence for every case, but the loop that shows bars compares `contentText()` only with `c.english`. The Czech state appears there only through `shots`, which saves images and compares nothing. A bar that resolved its message once, when it was shown, would keep its English text after a language switch and still pass that loop.

The joined bar has a similar gap. After the Kettle and Teapot refusals the test switches to Czech and compares the bar's height with `heightForWidth` at its own width. If the message wrongly stayed English, the height could still match the English layout, so the comparison would succeed. The height check is worth keeping, because it covers the layout, but it says nothing about the words.

For this I add a fixture helper, `czechMessage()`, which switches to Czech, reads the message of the first bar and switches back to English. Restoring English matters because the assertions that follow read English text, and `shots` leaves the window in the same state. I prefer this to comparing a bar with a fresh call of `refusedChangesText`. Literal sentences keep the expectation independent of the function that probably produces the message.

With the Kettle and Teapot refusals the expected Czech message begins with "Server odmítl 2 změny" and names both refused renames in Czech quotation marks. Under the present lines this sentence is never compared, so a message left in English goes unnoticed. Under the new line the same fault fails at once and prints both strings. The plural form for two is the one the table already uses for three and four, so no new wording is being guessed.

The second place is `refusalsShowing`. Its contract is to return the refusals still on screen, oldest first, because the user may not have read them. The present check after the third refusal only asks for a size of 3. A list of teapot, kettle, shelves has size 3 and passes, and so does a list that repeats one refusal three times. The message of the bar does not help here, because it is a different output.

I therefore compare the contents. `RefusedEdit` has an equality operator, but `RefusedChanges` declares none, and I don't want to add one to a domain type for the sake of a test. A small `editsOf` helper takes the edits out of each refusal and keeps the grouping, so the expectation is simply `editsOf({kettle, teapot, shelves})`. Equality of these lists already implies three entries, so nothing is lost by replacing the size check. Flattening the edits into one list would be shorter, but it would hide two refusals merged into one.

The third place is the end of a bar's life. The joined test lets the bar run out of time and then checks the futures and the empty list, but no test here closes the bar by hand. That is the path where stale state is most likely: a refusal the user has dismissed could remain among the unread ones, or be counted again in the next bar. `CFlashBarController` says its result completes for the timer, the close button and a swipe alike, so the expectation is well founded.

The new test shows Kettle and then Teapot, waits for the bar to settle and taps the centre of `closeRect()`. I could call `dismiss()` on the controller, but that would skip the button the user actually presses. The test then advances 1000 ms for the exit motion, which should be ample, since the other tests treat 600 ms as enough for a bar to arrive. The existing comment says a joined bar stays for a reading time per line and not 3 s, so its own timer should not be what removes it this early. Afterwards Kettle is refused again, and the new bar must say 1 change and name New Kettle alone. If the closed refusals leaked into it, it would count 2.

The fourth and fifth places concern the limit on names. `refusedChangesText` takes a `namesShown` argument with a default of 3, and the table always relies on the default. For the edits Saw, Drill, Shelf and Box, the default gives "Saw, Drill, Shelf, …". The new test asks for 1, 2, 4 and 9 names and expects "Saw, …", "Saw, Drill, …" and, for the last two, all four names without an ellipsis. The limit of 4 is the important boundary: an off-by-one comparison would either drop Box or add an ellipsis with nothing behind it. The count must remain 4 throughout. I leave zero out, because the documentation does not say how the parentheses should look then.

The table also lacks a case where the limit is crossed by several refusals together. It has two refusals of the same item, which read as one change, but that never reaches three names. I add Saw and Drill in one refusal and Shelf and Box in another. The result should read exactly like one refusal of four edits, with 4 changes and three names. A limit applied to each refusal separately would name all four, and this case would expose it. I avoid mixing a waiting refusal with a finished one, because the wording for that mixture still has to be checked.

In the loop that shows bars I also keep the returned future and check that it has finished once the bar is gone, together with an empty `refusalsShowing`. This applies the same end-of-life expectations to each screenshot case, including the pending one, which today only checks that the bar disappears. I don't assert that a joined refusal's future is unfinished while the bar shows, since the declaration does not promise it. A `refusal` helper builds the single-edit refusals that the joined test and the closing test share, so the repeated reason text does not spread. Production code needs no change for any of this, and the existing English expectations and screenshots keep their names and their order.

@@ -6,9 +6,29 @@
 
 using accounttest::AccountScreenTest;
 
-class SyncNoticesTest : public AccountScreenTest {};
+class SyncNoticesTest : public AccountScreenTest {
+protected:
+    // The message of the bar on the window as it reads in Czech; the window is in English after.
+    QString czechMessage()
+    {
+        setTexts(czechTexts());
+        const QString message = flashBars().first()->contentText();
+        setTexts(testsupport::appTexts());
+        return message;
+    }
+};
 
 tovrik::RefusedEdit edit(const QString &name, const QString &refusedName = {}) { return {"items", name.toLower(), name, refusedName}; }
+tovrik::RefusedChanges refusal(const QString &name, const QString &refusedName = {}) { return {{edit(name, refusedName)}, "Not allowed"}; }
+
+// The edits of each refusal, refusal by refusal.
+QList<QList<tovrik::RefusedEdit>> editsOf(const QList<tovrik::RefusedChanges> &refused)
+{
+    QList<QList<tovrik::RefusedEdit>> edits;
+    for (const tovrik::RefusedChanges &one : refused)
+        edits.append(one.edits);
+    return edits;
+}
 
 // The bar counts edits and names at most three of them as they read now; it says where they were
 // undone, or that they will be once the organisation's copy arrives.
@@ -51,6 +71,11 @@
          {{{edit("Drill", "Drill 2")}, "Not allowed"}, {{edit("Drill")}, "Not allowed"}},
          "The server refused 1 change (Drill (rename to “Drill 2” refused)). It was undone on this device.",
          "Server odmítl 1 změnu (Drill (přejmenování na „Drill 2“ odmítnuto)). Na tomto zařízení byla vrácena zpět."},
+        // The limit of names holds for all the refusals together, not for each.
+        {nullptr,
+         {{{edit("Saw"), edit("Drill")}, "Not allowed"}, {{edit("Shelf"), edit("Box")}, "Not allowed"}},
+         "The server refused 4 changes (Saw, Drill, Shelf, …). They were undone on this device.",
+         "Server odmítl 4 změny (Saw, Drill, Shelf, …). Na tomto zařízení byly vráceny zpět."},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(tovrik::refusedChangesText(*testsupport::appTexts().as<tovrik::Translations>(), c.refused), c.english);
@@ -61,15 +86,34 @@
     for (const Case &c : cases) {
         if (!c.shot)
             continue;
-        tovrik::showRefusedChanges(view, c.refused.first());
+        const QFuture<void> closed = tovrik::showRefusedChanges(view, c.refused.first());
         advance(600);
         ASSERT_EQ(flashBars().size(), 1);
         EXPECT_EQ(flashBars().first()->titleText(), "Changes not saved");
         EXPECT_EQ(flashBars().first()->contentText(), c.english);
+        EXPECT_EQ(czechMessage(), c.czech);
+        EXPECT_EQ(editsOf(tovrik::refusalsShowing(view)), editsOf(c.refused));
         shots(c.shot);
         advance(20000);
         ASSERT_TRUE(flashBars().isEmpty());
+        EXPECT_TRUE(tovrik::refusalsShowing(view).isEmpty());
+        EXPECT_TRUE(closed.isFinished());
     }
+}
+
+// Asked for another number of names than three, the text names that many; it counts every edit
+// all the same, and ends in "…" only when some are left unnamed.
+TEST_F(SyncNoticesTest, TheTextNamesAsManyEditsAsItIsAskedFor)
+{
+    struct Limit {
+        qsizetype namesShown;
+        QString names;
+    };
+    const QList<Limit> limits = {{1, "Saw, …"}, {2, "Saw, Drill, …"}, {4, "Saw, Drill, Shelf, Box"}, {9, "Saw, Drill, Shelf, Box"}};
+    const QList<tovrik::RefusedChanges> refused = {{{edit("Saw"), edit("Drill"), edit("Shelf"), edit("Box")}, "Not allowed"}};
+    for (const Limit &limit : limits)
+        EXPECT_EQ(tovrik::refusedChangesText(*testsupport::appTexts().as<tovrik::Translations>(), refused, limit.namesShown),
+                  QStringLiteral("The server refused 4 changes (%1). They were undone on this device.").arg(limit.names));
 }
 
 // Refusals of one upload pass come tens of milliseconds apart: each joins the bar still showing,
@@ -77,8 +121,8 @@
 TEST_F(SyncNoticesTest, RefusalsArrivingWhileTheBarShowsJoinItAndItStaysToBeRead)
 {
     QWidget *view = mount(new QWidget, 1024, 320);
-    const tovrik::RefusedChanges kettle{{edit("New Kettle", "Kettle K2")}, "Not allowed"};
-    const tovrik::RefusedChanges teapot{{edit("Teapot", "Teapot T2")}, "Not allowed"};
+    const tovrik::RefusedChanges kettle = refusal("New Kettle", "Kettle K2");
+    const tovrik::RefusedChanges teapot = refusal("Teapot", "Teapot T2");
     const tovrik::RefusedChanges shelves{{{"labels", "box", "Box", {}}, {"labels", "closet", "Closet", {}}}, "Not allowed"};
     QList<QFuture<void>> closed{tovrik::showRefusedChanges(view, kettle)};
     advance(50);
@@ -89,6 +133,9 @@
               "The server refused 2 changes (New Kettle (rename to “Kettle K2” refused), Teapot (rename to “Teapot T2” refused)). "
               "They were undone on this device.");
     shots("refusals-together-two");
+    EXPECT_EQ(czechMessage(),
+              "Server odmítl 2 změny (New Kettle (přejmenování na „Kettle K2“ odmítnuto), Teapot (přejmenování na „Teapot T2“ odmítnuto)). "
+              "Na tomto zařízení byly vráceny zpět.");
     // In Czech the message takes a line more: the bar grows to hold it.
     setTexts(czechTexts());
     EXPECT_EQ(flashBars().first()->height(), flashBars().first()->heightForWidth(flashBars().first()->width()));
@@ -101,7 +148,7 @@
     EXPECT_EQ(bar->contentText(),
               "The server refused 4 changes (New Kettle (rename to “Kettle K2” refused), Teapot (rename to “Teapot T2” refused), "
               "Box, Closet). They were undone on this device.");
-    EXPECT_EQ(tovrik::refusalsShowing(view).size(), 3);
+    EXPECT_EQ(editsOf(tovrik::refusalsShowing(view)), editsOf({kettle, teapot, shelves}));
     shots("refusals-together-three");
 
     // Past the 3 s of plain notices it still shows; after a reading time for each line it goes.
@@ -121,6 +168,33 @@
     ASSERT_EQ(flashBars().size(), 1);
     EXPECT_EQ(flashBars().first()->contentText(),
               "The server refused 1 change (Teapot (rename to “Teapot T2” refused)). It was undone on this device.");
+    EXPECT_EQ(editsOf(tovrik::refusalsShowing(view)), editsOf({teapot}));
+}
+
+// The close button ends the bar for every refusal that joined it: none counts as unread any more,
+// and the next refusal is told alone.
+TEST_F(SyncNoticesTest, ClosingTheBarByHandEndsAllItsRefusals)
+{
+    QWidget *view = mount(new QWidget, 1024, 320);
+    const tovrik::RefusedChanges kettle = refusal("New Kettle", "Kettle K2");
+    QList<QFuture<void>> closed{tovrik::showRefusedChanges(view, kettle)};
+    advance(50);
+    closed << tovrik::showRefusedChanges(view, refusal("Teapot", "Teapot T2"));
+    advance(600);
+    ASSERT_EQ(flashBars().size(), 1);
+    tovrik_ui::CFlashBar *bar = flashBars().first();
+    tap(bar, bar->closeRect().center().toPoint());
+    advance(1000);
+    ASSERT_TRUE(flashBars().isEmpty());
+    EXPECT_TRUE(tovrik::refusalsShowing(view).isEmpty());
+    for (const QFuture<void> &future : closed)
+        EXPECT_TRUE(future.isFinished());
+
+    tovrik::showRefusedChanges(view, kettle);
+    advance(600);
+    ASSERT_EQ(flashBars().size(), 1);
+    EXPECT_EQ(flashBars().first()->contentText(),
+              "The server refused 1 change (New Kettle (rename to “Kettle K2” refused)). It was undone on this device.");
 }
 
 } // namespace
